The scroll dialog tests barely check a window that is scrolled horizontally and vertically together. The one case that uses both bars only requires the probe control to be somewhere other than its home position. That check passes even if only one direction moved, and the later check that sizing resets both positions would then prove little.

Please have the tests state exactly where the contents stand when both bars are used, and show that scrolling one way leaves the other way alone. They should also cover enlarging a window past its template while it is scrolled both ways.

The weak spot is the sizing case. It makes the client area smaller by 100 and 40 pixels, sends SB_PAGERIGHT and SB_LINEDOWN, and then asserts only that ProbeAt() differs from probeHome. That assertion is the precondition for everything after it, because the case goes on to size the window and expect m_nHorzPos and m_nVertPos to be 0. A vertical position of 0 proves a reset only if it was something else before.

Suppose the probe's home is at (60, 49). If the page to the right moves it by 64 pixels and the line down is lost, the probe stands at (-4, 49). That is not home, so ASSERT_NE passes, and the later check of m_nVertPos against 0 passes without any reset having happened. With the stronger precondition, m_nVertPos is 0 at that point and ASSERT_GT stops the case. If instead m_nVertPos became 1 but the contents did not follow, the expected place would be (-4, 45), and the comparison with (-4, 49) would fail.

To state such places exactly I want one small fixture function beside ProbeAt() that turns a pair of scroll positions into the expected point. The horizontal unit is 8 pixels and the vertical unit is 4, and writing both products into every assertion would make the mixed cases hard to read. The function works only from probeHome and its two arguments. It does not read m_nHorzPos or m_nVertPos itself, so a case can pass literal positions where it knows them and the dialog's members where it wants to check that members and contents agree.

In the sizing case I keep ASSERT_NE and add to it. The horizontal position can be pinned at 8, because 100 missing pixels leave room for at least 12 units of 8. For the line down I require only a position above 0, since that is all the later reset check needs, and the comparison of the probe covers whatever the step is. The two position checks are assertions that stop the case, because the checks after the sizing mean little if they fail.

A precondition in a sizing case is not the right place to show that the two directions are independent, so that gets its own case. It alternates the bars: page right, bottom, line up, thumb track to 5, top, left. After each message it compares the probe with the expected pair, so an error that crosses from one direction to the other shows at the message that causes it. Two checks on the members, m_nHorzPos after the first vertical message and m_nVertPos after the thumb track, also catch a stored position that is disturbed while the contents stay right.

The second new case covers enlarging straight from a scrolled state. The sizing case reaches a window larger than the template only after a smaller sizing has already brought the contents home. Going directly from scrolled both ways to 30 pixels beyond the template asks for the reset and the disappearance of both ranges in one step. I expect both positions and both ranges to be 0, the probe at home and the gripper visible. I use 30 extra pixels rather than the exact template size, because the bars are still present when the sizing starts, and whether they go away at the exact size depends on how the dialog measures its client area.

Some expectations depend on the window. The vertical range varies with the room the horizontal bar takes, so I read it from m_nVertRange and require at least 10, which is 40 pixels in units of 4. I also avoid an exact expectation for a vertical page in this taller overflow, because its step is a separate question. SB_BOTTOM gives a definite end without it.

Nothing in the dialog has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what is tested, so it should mention scrolling in both directions. What still has to be checked is that the dialog handles each message without regard to the other bar, which is probably so and is exactly what the alternating case pins down.

@@ -1,5 +1,6 @@
 // The scroll dialog base in a real window, sized with SetWindowPos: ranges,
-// positions, contents moved by scrolling and back on sizing, the gripper.
+// positions, contents moved by scrolling along one axis or both and back on
+// sizing, the gripper.
 #include "scrolldialog.h"
 
 #include "testkit/test_windows.h"
@@ -50,6 +51,11 @@
         dlg.GetDlgItem(kProbe)->GetWindowRect(&r);
         dlg.ScreenToClient(&r);
         return r.TopLeft();
+    }
+    // Where the probe belongs at these scroll positions: a horizontal unit
+    // is 8 pixels, a vertical one 4.
+    CPoint ProbeWhenScrolled(int horz, int vert) {
+        return CPoint(probeHome.x - 8 * horz, probeHome.y - 4 * vert);
     }
     bool GripperVisible() { return dlg.m_gripper.GetSafeHwnd() && (dlg.m_gripper.GetStyle() & WS_VISIBLE); }
     void HScroll(UINT code, UINT pos = 0) { dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), 0); }
@@ -129,6 +135,10 @@
     HScroll(SB_PAGERIGHT);
     VScroll(SB_LINEDOWN);
     ASSERT_NE(ProbeAt(), probeHome);
+    // Both axes must have moved, or the checks for 0 below prove nothing.
+    ASSERT_EQ(dlg.m_nHorzPos, 8);
+    ASSERT_GT(dlg.m_nVertPos, 0);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(dlg.m_nHorzPos, dlg.m_nVertPos));
     ShrinkClient(90, 30);
     EXPECT_EQ(dlg.m_nHorzPos, 0);
     EXPECT_EQ(dlg.m_nVertPos, 0);
@@ -146,4 +156,39 @@
     EXPECT_TRUE(GripperVisible());
 }
 
+TEST_F(ScrollDialogTest, EachBarMovesTheContentsAlongItsOwnAxis) {
+    ShrinkClient(100, 40);
+    const int bottom = dlg.m_nVertRange;
+    ASSERT_GE(dlg.m_nHorzRange, 12);
+    ASSERT_GE(bottom, 10);
+    HScroll(SB_PAGERIGHT);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(8, 0));
+    VScroll(SB_BOTTOM);
+    EXPECT_EQ(dlg.m_nHorzPos, 8);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(8, bottom));
+    VScroll(SB_LINEUP);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(8, bottom - 1));
+    HScroll(SB_THUMBTRACK, 5);
+    EXPECT_EQ(dlg.m_nVertPos, bottom - 1);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(5, bottom - 1));
+    VScroll(SB_TOP);
+    EXPECT_EQ(ProbeAt(), ProbeWhenScrolled(5, 0));
+    HScroll(SB_LEFT);
+    EXPECT_EQ(ProbeAt(), probeHome);
+}
+
+TEST_F(ScrollDialogTest, GrowingPastTheTemplateWhileScrolledBringsTheContentsHome) {
+    ShrinkClient(100, 40);
+    HScroll(SB_PAGERIGHT);
+    VScroll(SB_BOTTOM);
+    ASSERT_EQ(ProbeAt(), ProbeWhenScrolled(8, dlg.m_nVertRange));
+    ShrinkClient(-30, -30);
+    EXPECT_EQ(dlg.m_nHorzPos, 0);
+    EXPECT_EQ(dlg.m_nVertPos, 0);
+    EXPECT_EQ(dlg.m_nHorzRange, 0);
+    EXPECT_EQ(dlg.m_nVertRange, 0);
+    EXPECT_EQ(ProbeAt(), probeHome);
+    EXPECT_TRUE(GripperVisible());
+}
+
 } // namespace
